UrlOpener reads a URL's scheme by rules that shift with the process locale, so under a Turkish locale an upper-case MAILTO: may not come out as mailto. Schemes are plain ASCII by RFC 3986; recognise and lower-case them identically in every locale, so valid links still open.

schemeOf() checks the text before the colon with std::isalpha and std::isalnum, and lower() folds it with std::tolower. All three follow the LC_CTYPE category of the process. The cast to unsigned char keeps the calls defined, but it does not fix what counts as a letter or what its lower-case form is. RFC 3986, which the comment above schemeOf() cites, means ASCII letters and digits only. As long as the process stays in the "C" locale the two agree. They can part once something in the process, a GUI library for instance, calls setlocale; whether anything does so today still has to be checked.

Take "MAILTO:" in a Turkish locale. There std::tolower need not map 'I' to 'i': with ISO-8859-9 it gives the dotless i, byte 0xfd, so schemeOf() does not return "mailto". The allowed list is compared exactly, so the link is probably refused although its scheme is fine. In the other direction, with an ISO-8859-1 locale a scheme that starts with byte 0xe9 passes std::isalpha and comes back as a non-empty string, although the header promises an empty one for a malformed scheme. With ASCII comparisons the first input gives "mailto" and the second gives "", whatever the locale.

I compare character ranges directly instead of passing a classic std::locale to the overloads in <locale>. The ranges are short, they match the RFC's wording, and they need no locale object. Comparing plain char is also safe here: a byte from 0x80 up is either negative or above 'z', so it falls outside each range, and the unsigned char casts and the comment about them have no further purpose. lower() has to change together with the checks, because a scheme that passes them could still be folded wrongly. With those calls gone, <cctype> is no longer needed.

In the "C" locale every result stays as it is, including '+', '-' and '.' inside a scheme and the rule that the first character is a letter. A test should pin "MAILTO:" to "mailto" and a leading byte of 0xe9 to the empty string. To tell the two behaviours apart it has to run under a suitable 8-bit locale, and skip that part where setlocale cannot find one.

@@ -13,7 +13,6 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -26,11 +25,17 @@
 
 namespace {
 
-// The unsigned char parameter matters: std::tolower is undefined for negative values other than
-// EOF.
+// Schemes are ASCII, while std::isalpha and std::tolower follow the locale of the process, so the
+// ranges are spelled out here.
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Changes A to Z only; every other byte stays as it is.
 std::string lower(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return out;
 }
 
@@ -67,9 +72,9 @@
   const size_t colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return "";
   const std::string_view scheme = url.substr(0, colon);
-  if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return "";
-  for (unsigned char c : scheme) {
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return "";
+  if (!isAsciiLetter(scheme.front())) return "";
+  for (char c : scheme) {
+    if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') return "";
   }
   return lower(scheme);
 }
